Removing a sequence's previews leaves the cached cutlists that were built with them in memory, although they are no longer served. Removing previews should also release those cached cutlists, even if one is still being built at that moment, so that discarded previews aren't kept alive.

RemoveOverlays empties mOverlays and raises mOverlayVersion, but it doesn't touch mSlots. Each slot that has served an overlaid cutlist therefore still references it through mOverlaid, and references the plain cutlist it came from through mOverlaidFrom. The raised version makes that entry stale, so it only costs memory. An overlaid cutlist probably also references the preview streams it shows, which would keep them alive after the user has discarded them.

The natural place to release both references is RemoveOverlays itself, under the same lock that empties mOverlays. Destroying a cutlist can run a lot of code, so I move the references into a local vector declared before the lock guard, just as removed already outlives the lock. I reserve room for two references per slot before changing anything, so no allocation can fail halfway through the loop. Waiting for the next request to clear its own slot would be less code, but a label that nobody asks for again would keep its cutlist.

Clearing the slots isn't enough on its own, because GetCutlistWithPreviews stores its result after building without the lock. Suppose a request captures version 3 and RemoveOverlays raises mOverlayVersion to 4 before the request finishes. At present the request still swaps its cutlist into the slot with mOverlaidVersion 3, which would bring back what was just released. With the comparison against mOverlayVersion, 3 differs from 4, so the slot stays empty and the caller still receives the cutlist through outCutlist. If the version is still 3, the result is stored as it is today. Skipping the store loses nothing, since the version only rises and an entry marked 3 could never match again.

A test should request a cutlist with a preview, drop its own references, remove the previews and check that the overlaid cutlist is destroyed. A second test should remove the previews from inside the factory's OverlayCutlist call and expect the same once the caller lets go of its result. The plain cutlist in mCutlist is not affected, so removing previews doesn't force a rebuild of it.

@@ -334,9 +334,13 @@
         CutlistSlot& slot = mSlots[{inTrack, KeyOf(inLabel)}];
         // The swaps move the replaced cutlists into locals that are destroyed after the lock
         // guard.
-        std::swap(slot.mOverlaid, last);
-        std::swap(slot.mOverlaidFrom, lastFrom);
-        slot.mOverlaidVersion = version;
+        // If the overlays have changed since, the result could never be reused and is not kept.
+        if (version == mOverlayVersion)
+        {
+            std::swap(slot.mOverlaid, last);
+            std::swap(slot.mOverlaidFrom, lastFrom);
+            slot.mOverlaidVersion = version;
+        }
     }
     return overlaid;
 }
@@ -405,8 +409,17 @@
 void SequenceState::RemoveOverlays()
 {
     MF::CutlistOverlays removed;
-    {
-        const std::lock_guard<std::mutex> lock(mLock);
+    std::vector<MF::IRenderableCutlistRef> stale;
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        // The cutlists made with the overlays leave the slots too, and are also released outside
+        // the lock.
+        stale.reserve(2 * mSlots.size());
+        for (auto& [key, slot] : mSlots)
+        {
+            std::swap(stale.emplace_back(), slot.mOverlaid);
+            std::swap(stale.emplace_back(), slot.mOverlaidFrom);
+        }
         // The overlays are swapped out under the lock and destroyed at the end of the call,
         // outside it. All time is announced only when there were overlays to remove.
         removed.swap(mOverlays);
